Several SupportBehavior tests would still pass if the service were wrong. They cannot tell whether each list runs at its own point in the frame, whether `remove` compares the function as well as the target, or whether a failed delayed callback leaves the queue. The check that the service publishes itself also passes when both pointers are null. Please make the tests catch these faults. They should also cover an entry that removes an earlier or a later one during a pass, and the order of delayed callbacks relative to the physics-step and update lists. The service's behaviour stays as it is.

These tests are meant to show what ran and in which order, but several of them accept results that a faulty service would also produce. A test that passes on broken code is a bug in the test's own logic, so I treat this as a correction of the checks. The service is documented clearly enough to say what each check should demand, and nothing in the program itself needs to move.

The clearest case is `EntriesAreFoundAgainByTargetAndFunction`. It adds `tick` and then `tock` on the same `counter`, and removes `tick`. Suppose the comparison looked only at the target and ignored the function. `remove` takes the first entry that matches, and that entry is `tick`, because it was added first. The test would then see the right entry go for the wrong reason, although its name promises that the function matters.

Adding `tock` first repairs this. With the entries in the order `tock`, `tick`, a comparison by target alone would take `tock` out when asked for `tick`. A correct one passes over `tock` and removes the second entry. After that I ask `contains` about both functions and try to remove `tick` again, which must return false because only `tock` is left on that target. The existing check with a different `Counter` object stays, and it covers the opposite fault, a match by function alone.

The next weakness concerns the three lists. The parameterised tests work on one list at a time and use a frame that holds one physics step, so every list gets exactly one pass in it. If the update hook ran the late list and the late hook ran the update list, each of those tests would still see its words in the expected order. Nothing compares the lists with each other, so a swap goes unnoticed.

I add one test that puts a word in all three lists and looks at whole frames. The runtime documents its order as physics steps, then updates, then late updates. A frame of length 0.0 holds no physics step, so it should give "update", "late". A following frame of 0.02 s should append "fixed", "update", "late". I register the words in the reverse of their running order, so that the order of registration cannot produce the expected result by accident.

The zero-length frame is worth having in addition to the 0.02 s one. A service that called the physics list from its per-frame update, just ahead of the update list, would pass the longer frame, because "fixed" would still come first. It would fail the frame of 0.0 s, where "fixed" must not appear. I put that frame first, directly after start-up, when no simulated time is waiting to be used up by a physics step.

`TheServicePublishesItselfWhenItIsCreated` compares `SupportBehavior::inst.get()` with `service`. If the scene callback had not run, `service` would be null, and the handle would read as null too, so the comparison would succeed with nothing created. An `ASSERT_NE` against `nullptr` before the comparison closes that hole and stops the test at the real cause.

In the error test, the second pass is judged only by `calls.size()` being 4. The words "before", "after", "after", "before" would satisfy that, and so would any other four words that begin with the pair already checked. The comment claims that neither neighbour lost its place in the list, which a count cannot show. I compare the full sequence instead, and I also check that the list still holds 3 entries, so the entry that throws has to remain registered as well. An error is only logged, so it should not unregister anything.

The delayed test has the same kind of problem at its end, where it looks only at `calls.back()`. A follow-up that ran twice in the second step would leave "follow-up" at the back and pass. A failed callback that stayed in `m_cbs` would pass too, because it pushes no word of its own and would merely log its error again at every later step. With the new checks the words must be exactly "last", "first", "follow-up", and `m_cbs` must be empty. That second expectation holds because the error is swallowed around the call, so the service has no reason to treat the failed callback differently from one that succeeded.

Removal during a pass is covered today for an entry that removes itself. `CallbackList` documents more than that: removing the current entry or one before it moves the cursor back, so that the pass goes on with the entry that followed. If the cursor moved only for self-removal, the existing test would still pass. I therefore add a case where the second of three entries removes the first. The expected words over two passes are "earlier", "remover", "next", "remover", "next". Without the cursor step, "next" would be missing from the first pass, since it has slid from index 2 to index 1.

The opposite mistake is to move the cursor back for every removal. For that I add a case where the first entry removes the second. A correct pass gives "remover", "next". If the cursor also moved back here, the remover would be called a second time, and the words would be "remover", "remover", "next". One pass is enough, because the fault would show in that same pass. Both new cases belong with the parameterised tests, so they run for all three lists.

The last gap is where delayed callbacks sit relative to the lists. The service documents them as running after the physics-step list, within the physics step. A test with one delayed callback of 0.01 s, one physics-step entry and one update entry pins this down in a single 0.02 s frame: the words must be "fixed", "delayed", "update". If the service counted the delay down in its per-frame update, after running that list, "delayed" would come after "update". I add the delayed callback first, so registration order does not match the expected order here either.

I considered counting calls with separate counters for each case, but the shared `calls` vector already records both what ran and the order, and comparing it as a whole is how the stronger tests here work. It also makes a failure easy to read, because GoogleTest prints both sequences. I use exact sequences throughout, and each one follows from the documented behaviour of the lists and of the frame.

Two small things go along with this. The test uses `std::make_shared` without including `<memory>` itself, so it depends on another header bringing it in, and I include it directly. The opening comment says that the list tests run once per list, which no longer describes the test that compares the three lists within a frame, so I reword that sentence. The timings keep the existing 0.02 s physics step.

@@ -3,7 +3,8 @@
  * lists and its delayed callbacks. The fixture loads a scene holding one service and steps once,
  * so that each test begins after start-up. Tests then add callbacks that push words into a shared
  * vector, step the runtime and compare the words, which shows both what ran and in which order.
- * The list tests run once per list, while the delayed ones count down in physics steps of 0.02 s.
+ * The tests of a single pass run once per list, and another compares the three lists within one
+ * frame, while the delayed ones count down in physics steps of 0.02 s.
  */
 #include "tools/recorder/SupportBehavior.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,24 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(SupportService, TheServicePublishesItselfWhenItIsCreated) { EXPECT_EQ(SupportBehavior::inst.get(), service); }
+TEST_F(SupportService, TheServicePublishesItselfWhenItIsCreated) {
+    // Without a service both sides below would be null and compare equal.
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(SupportBehavior::inst.get(), service);
+}
+
+TEST_F(SupportService, EachListRunsAtItsOwnPointOfTheFrame) {
+    // Added in the reverse of the order they run in, so the order of adding cannot explain the
+    // result.
+    service->m_onLateUpdate.add(note("late"));
+    service->m_onUpdate.add(note("update"));
+    service->m_onFixedUpdate.add(note("fixed"));
+    // A frame of no length holds no physics step.
+    step(1, 0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
+    step(1, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late", "fixed", "update", "late"}));
+}
 
 // Each list in turn: the frame's pass, the physics step's and the one after the frame.
 class EveryList : public SupportService, public ::testing::WithParamInterface<int> {
@@ -74,9 +93,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(traced(R"("level":"error","text":"the record key is taken")"));
     passOnce();
-    // Two words per pass make 4 after two passes, so the error cost neither neighbour its place in
-    // the list.
-    EXPECT_EQ(calls.size(), 4u);
+    // The second pass repeats the first, so the error cost neither neighbour its place in the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    // The entry that throws stays registered too.
+    EXPECT_EQ(list().size(), 3u);
 }
 
 TEST_P(EveryList, AnEntryRemovingItselfDoesNotMakeThePassSkipTheNext) {
@@ -90,6 +110,34 @@
     passOnce();
     // A skipped neighbour would leave a single "next" here, from the second pass.
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "next", "next"}));
+}
+
+TEST_P(EveryList, AnEntryRemovingAnEarlierOneDoesNotMakeThePassSkipTheNext) {
+    const SupportCallback earlier = note("earlier");
+    list().add(earlier);
+    list().add(SupportCallback([this, earlier] {
+        calls.push_back("remover");
+        list().remove(earlier);
+    }));
+    list().add(note("next"));
+    passOnce();
+    passOnce();
+    // The removal moves "next" one place forward; a pass that missed this would lose its first
+    // "next".
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "remover", "next", "remover", "next"}));
+}
+
+TEST_P(EveryList, AnEntryRemovedBeforeItsTurnDoesNotRunInThatPass) {
+    const SupportCallback later = note("later");
+    list().add(SupportCallback([this, later] {
+        calls.push_back("remover");
+        list().remove(later);
+    }));
+    list().add(later);
+    list().add(note("next"));
+    passOnce();
+    // Stepping back for this removal as well would call "remover" twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "next"}));
 }
 
 // The values index the array in list(), so they must stay within 0 to 2.
@@ -103,9 +151,15 @@
         void tock() { ++tocks; }
     };
     auto counter = std::make_shared<Counter>();
+    // Both entries share their target and tock comes first, so a search that ignored the function
+    // would take out tock instead of tick.
+    service->m_onUpdate.add({counter, &Counter::tock});
     service->m_onUpdate.add({counter, &Counter::tick});
-    service->m_onUpdate.add({counter, &Counter::tock});
     EXPECT_TRUE(service->m_onUpdate.remove({counter, &Counter::tick}));
+    EXPECT_FALSE(service->m_onUpdate.contains({counter, &Counter::tick}));
+    EXPECT_TRUE(service->m_onUpdate.contains({counter, &Counter::tock}));
+    // Same target but another function than the entry that is left.
+    EXPECT_FALSE(service->m_onUpdate.remove({counter, &Counter::tick}));
     // Same function but another Counter object, so nothing matches and the tock entry stays to run
     // below.
     EXPECT_FALSE(service->m_onUpdate.remove({std::make_shared<Counter>(), &Counter::tock}));
@@ -139,7 +193,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "first"})); // newest first
     EXPECT_TRUE(traced(R"("level":"error","text":"no target")"));
     step(1, 0.02);
-    EXPECT_EQ(calls.back(), "follow-up");
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "first", "follow-up"}));
+    // The failed callback is gone as well, so it does not fail again at every later step.
+    EXPECT_TRUE(service->m_cbs.empty());
+}
+
+TEST_F(SupportService, DelayedCallbacksRunBetweenThePhysicsStepListAndTheUpdateList) {
+    service->AddCbAfter(0.01f, [this] { calls.push_back("delayed"); });
+    service->m_onUpdate.add(note("update"));
+    service->m_onFixedUpdate.add(note("fixed"));
+    step(1, 0.02);
+    // Counting the delay down once per frame, after the update list, would put "delayed" last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "delayed", "update"}));
 }
 
 } // namespace
